The program tests check that a backcalculation document whose version differs from the profile's is refused at the start. They never check the other side: that a document of the profile's own version opens, and that a document with a version opens when the profile names none. A version check that refuses too much would lock users out of good files unnoticed, so both cases should be covered.

The test AnIncompatibleDocumentOnTheCommandLineEndsTheStart writes a profile with Rendal_Version=B and a document of version A, and it expects the start to fail. That pins only the refusal. If the program refused every document as soon as the profile names a version, this test would still pass, because its one document is supposed to be refused. The same holds if the program refused any document that carries a version the profile says nothing about.

The rule itself is clear from the document header code: a load throws IncompatibleFileError when the stored version differs from a non-empty expected version. Two accepting cases follow from it. With B in the profile and B in the document, the versions are equal and the document opens. With no profile entry and A in the document, there is nothing to compare against, so it opens as well. I expect the missing entry to reach the load as an empty text, since a document with an empty version already has to open in a test without a profile entry. With B in the profile and A in the document, the result stays the refusal that is already tested.

Both cases need the same observations from outside, so I put them into one fixture helper, ExpectOpens, which starts the program with a path and watches its windows. Writing the sequence out in each test would repeat it, and the two tests would then differ only in their setup, which is the part worth reading. Testing the document class directly would be cheaper, but it would not show that the started program passes the profile's version on to the load, and that is what a user depends on.

Timing needs some care. The main window may already be up when a message appears over it, so a single look for "Error" right after "Zelkor" shows could come too early and let a refusal through. The helper therefore gives the message 1000 milliseconds to appear and fails if it does. Only then does it check that there is no "New" list and that the program is still running. The price is about one second per opened document, which I accept because the existing waits already allow up to ten seconds. A slower machine could still show the message after that second, so this narrows the gap without closing it completely.

The checks after the start carry the path in their failure text, so a failure in one of them inside the shared helper tells which document was meant. The first test writes its profile in the same form as the refusal test, which leaves the document's version as the difference that matters between them. The second writes no profile at all and relies on each test having its own fresh scratch folder. The refusal test keeps its checks as they are, and nothing outside the tests has to change.

@@ -116,6 +116,18 @@
         const std::string path = scratch.File(name);
         EXPECT_TRUE(zk::WriteFileAtomically(path, ar.Buffer().data(), ar.Buffer().size()));
         return path;
+    }
+    // Starts the program with the document at `path` and expects it to open:
+    // the main window shows, and neither a message nor the "New" list does.
+    void ExpectOpens(const std::string& path) {
+        Program zelkor({path});
+        ASSERT_TRUE(zelkor.Started());
+        const pid_t pid = zelkor.Pid();
+        ASSERT_TRUE(WaitForWindow(pid, "Zelkor", 10000)) << path;
+        // A message may come up a moment after the main window.
+        EXPECT_FALSE(WaitForWindow(pid, "Error", 1000)) << path;
+        EXPECT_TRUE(FindWindow(pid, "New").empty()) << path;
+        EXPECT_TRUE(zelkor.Running()) << path;
     }
     zk::test::ScratchDir scratch;
 };
@@ -148,6 +160,19 @@
     EXPECT_TRUE(zelkor.Running());
 }
 
+// The version in the profile refuses documents of another version, not
+// those of its own.
+TEST_F(ZelkorProgram, ADocumentOfTheVersionInTheProfileOpens) {
+    scratch.Write("zelkor.ini", "[Program_Info]\nRendal_Version=B\n");
+    ExpectOpens(WriteBackcalc("current.bkd", "B"));
+}
+
+// A profile that names no version has nothing to compare a document's
+// version with.
+TEST_F(ZelkorProgram, ADocumentWithAVersionOpensWhenTheProfileNamesNone) {
+    ExpectOpens(WriteBackcalc("versioned.bkd", "A"));
+}
+
 TEST_F(ZelkorProgram, AnIncompatibleDocumentOnTheCommandLineEndsTheStart) {
     scratch.Write("zelkor.ini", "[Program_Info]\nRendal_Version=B\n");
     const std::string path = WriteBackcalc("old.bkd", "A");
